The tests for reading a stored VBA project promise more than they check. The case for a copy token that points before its chunk also declares a chunk one byte longer than its data, so it may be refused for the wrong reason. The compound file lookup claims streams of both sizes without checking that both occur, and compares just the start of each module's source. Cut input is tried at a few places. Please make these tests prove their claims: exact contents, chunk boundaries, cuts at many lengths, bytes behind the input, and refusals that carry a description.

The tests have two jobs: to show that stored data comes back exactly, and to show that broken input ends in a VbaError without any read past the given bytes. Going through the checks, I find several that would still pass if the reader were wrong. None of this needs a change in the reader. The work is to make each check depend on the property it names.

The clearest problem is the "copy before the chunk" container, `01 03B0 01 0100`. Its header is 0xB003, and a chunk's total size is the low twelve bits plus three, so it declares six bytes. The chunk has two header bytes, one flag byte and a two-byte token, which makes five. A decompressor that compares the declared size with the input refuses it there and never looks at the copy offset.

With `02B0` as the header, the declared size is five and matches the bytes, so the only thing wrong is the token that points one byte before the chunk's start. I keep the old bytes as well, under the name "chunk size past the end", because that is what they break first. No input that is refused today drops out of the table.

A copy offset also has to be judged against its own chunk and not against all the output so far. In a first chunk those two rules agree, because nothing has been written yet. I therefore add a valid chunk followed by a second one that opens with the same token. A decompressor that checks against the whole output would find a byte there and accept it. The second chunk also gets a header cut short and a wrong signature, since one chunk read correctly should not relax the checks on the next.

Reading past the input needs its own approach. A QByteArray that owns its data keeps a terminating zero byte behind it, so a read one byte too far lands in valid memory and may go unnoticed. The decompressor has an overload that takes a pointer and a size, and I use it to place other bytes directly behind the container. Each broken container is then tried again with eight 0x01 bytes behind it, and must still be refused.

For a valid container I try every shorter size, once with the real remainder behind the cut and once with 0xFF bytes. The two outcomes must agree. I do not insist that each cut is refused, because a container of the signature byte alone is probably a valid empty one, and how strictly a short last chunk is treated is the decompressor's decision. What I can demand is that any text it returns is a beginning of the stored text.

The round trips cover empty input, one byte, long source and noise, but none of them ends deliberately at a chunk boundary. A chunk holds at most 4096 decompressed bytes, so I add 4095, 4096 and 4097, and the same around 8192, for source text and for a run of one letter. Noise is added at exactly 4096 bytes only. A raw chunk always carries 4096 bytes, so a slightly shorter piece of noise could come back padded, and that would test the format's limit and not the reader.

For the dir stream, the present checks look at the second module's name but not at its stream name, so I pin that, and the first module's name with it. The refusal table gains a stream name record with no module before it. I also build a small stream record by record and cut it at every byte that falls inside a record. Each such cut leaves either an incomplete six-byte header or a size that runs past the end, and both must be refused.

Cuts exactly between two records stay out of that test, because the stream's rules do not say that a missing later record is an error. The closing 0x0010 record is not cut either, since a parser may reasonably stop once it has read that id. The cuts use `QByteArray::fromRawData` on the whole stream, so the bytes that a careless parser would want are really there behind the end. The uncut stream is parsed first, which shows that the cut is the only fault.

The compound file test says that it reads module streams above and below the mini-stream cutoff, but it has no check for that. The 40 modules are short text repeated, which compresses well, so probably every one of their streams is below 4096 bytes and the claim is not exercised. I add one module of 400 comment lines with 64 random hex digits each. Those 25600 digits carry four bits apiece, so they need roughly 12800 bytes however they are compressed. Two counters then require at least one stream on each side of the cutoff.

I add that module in the lookup test and leave the shared design alone. The broken file cases start from the same design, and a larger file could move the structures that a cut in half is meant to hit. The source check changes too. Today it accepts any text that starts with `Attribute VB_Name = "` and the module's name, without the closing quote. For a module named mod1, a stream that opens with `Attribute VB_Name = "mod10"` passes; with the quote included it fails.

After that I compare the body. The design's code must occur in the decompressed source, once CR LF is turned into LF on the reading side, since the writer may store either line end. I look the module up by name and not by position, so the check does not depend on the writer's order. A wrong sector in the middle of a long stream would pass the present start check, and this one catches it. I also check that `hasStorage` answers false for a stream and for a missing name.

For cut compound files I take every length that is a whole number of 512-byte sectors, from the header alone upwards. The result must be a VbaError or exactly the stream that the whole file gives. I cannot require a refusal every time, because a cut may remove only sectors that the dir stream does not need. An empty result or different bytes would be a failure, because the file's own directory still promises that stream.

Finally, the refusal tables use `EXPECT_THROW`, which says nothing about the error's content. VbaError exists to describe which structure is broken, so a small `refuses` helper requires the type and a description that is not empty. It reports separately when the input is accepted or when another exception arrives. I do not compare wording or offsets, because the texts are free to change. The helper returns an `AssertionResult`, so each case still prints its own label.

@@ -13,8 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <vector>
+
 namespace quarrow::test {
 namespace {
+
+// Whether `read` ends in a VbaError that describes what is broken. Accepting the input, another
+// exception and an empty description each fail with their own text.
+template <typename Read> ::testing::AssertionResult refuses(Read read)
+{
+    try {
+        read();
+    } catch (const VbaError &e) {
+        if (e.description().isEmpty())
+            return ::testing::AssertionFailure() << "the VbaError has no description";
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "threw something else: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the input was accepted";
+}
+
+// The text of the container in the first `size` bytes of `buffer`, or nothing when it is refused.
+// The bytes behind `size` do not belong to the container.
+std::optional<QByteArray> decompressFirst(const QByteArray &buffer, qsizetype size)
+{
+    try {
+        return ovbaDecompress(reinterpret_cast<const uint8_t *>(buffer.constData()), size_t(size));
+    } catch (const VbaError &) {
+        return std::nullopt;
+    }
+}
 
 // Two fixed containers are checked against their known text. QByteArray::fromHex skips the spaces
 // inside the hex strings.
@@ -48,6 +80,33 @@
     for (const QByteArray &data :
          {QByteArray(), QByteArray("a"), source, noise, QByteArray(4096, 'x') + noise})
         EXPECT_EQ(ovbaDecompress(ovbaCompress(data)), data) << data.size() << " bytes";
+    // Ends just before, at and just after a chunk boundary.
+    for (qsizetype size : {4095, 4096, 4097, 8191, 8192, 8193}) {
+        const QByteArray text = source.left(size);
+        const QByteArray run(size, 'x');
+        EXPECT_EQ(ovbaDecompress(ovbaCompress(text)), text) << size << " bytes of source";
+        EXPECT_EQ(ovbaDecompress(ovbaCompress(run)), run) << size << " equal bytes";
+    }
+    // A raw chunk always holds 4096 bytes, so noise is tried at just that size.
+    EXPECT_EQ(ovbaDecompress(ovbaCompress(noise.left(4096))), noise.left(4096));
+}
+
+TEST(OvbaDecompressor, IgnoresTheBytesBehindItsInput)
+{
+    const QByteArray text = "Attribute VB_Name = \"modOne\"\r\n" +
+                            QByteArray("Debug.Print 1\r\n").repeated(20);
+    const QByteArray whole = ovbaCompress(text);
+    const auto exact = decompressFirst(whole + whole, whole.size());
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(*exact, text);
+    // A cut container is refused or gives a beginning of the text. Which of the two must not
+    // depend on whether its own remainder or something else lies behind the cut.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const auto cut = decompressFirst(whole, size);
+        const auto other = decompressFirst(whole.left(size) + QByteArray(8, '\xFF'), size);
+        EXPECT_TRUE(cut == other) << size << " bytes";
+        EXPECT_TRUE(!cut || text.startsWith(*cut)) << size << " bytes";
+    }
 }
 
 TEST(OvbaDecompressor, RefusesBrokenContainers)
@@ -68,13 +127,22 @@
         {"no signature byte", QByteArray::fromHex("02 2FB0 00 23")},
         {"chunk header cut short", QByteArray::fromHex("01 2F")},
         {"wrong chunk signature", wrongChunkSignature},
+        // The header declares six bytes for a chunk of five.
+        {"chunk size past the end", QByteArray::fromHex("01 03B0 01 0100")},
         // A copy token as the chunk's first token points before its start.
-        {"copy before the chunk", QByteArray::fromHex("01 03B0 01 0100")},
+        {"copy before the chunk", QByteArray::fromHex("01 02B0 01 0100")},
+        // Here the first chunk's text lies before the second one, but a copy may not reach it.
+        {"copy into the chunk before", good + QByteArray::fromHex("02B0 01 0100")},
+        {"second chunk header cut short", good + QByteArray::fromHex("2F")},
+        {"wrong signature on the second chunk", good + wrongChunkSignature.mid(1)},
         {"copy token cut short", QByteArray::fromHex("01 02B0 02 41 01")},
     };
-    // Each broken container must end in a VbaError.
-    for (const auto &c : cases)
-        EXPECT_THROW(ovbaDecompress(c.data), VbaError) << c.what;
+    // Each broken container must end in a VbaError, also when more bytes lie behind it.
+    for (const auto &c : cases) {
+        EXPECT_TRUE(refuses([&] { ovbaDecompress(c.data); })) << c.what;
+        const QByteArray followed = c.data + QByteArray(8, '\x01');
+        EXPECT_FALSE(decompressFirst(followed, c.data.size()).has_value()) << c.what;
+    }
 }
 
 // Dir records: u16 id, u32 size, data.
@@ -139,7 +207,9 @@
     EXPECT_EQ(parsed.modules[0].streamName, QByteArray("STREAMmodA"));
     EXPECT_EQ(parsed.modules[0].sourceOffset, 1234u);
     EXPECT_TRUE(parsed.modules[0].procedural);
+    EXPECT_EQ(parsed.modules[0].name, QByteArray("modA"));
     EXPECT_EQ(parsed.modules[1].name, QByteArray("clsB"));
+    EXPECT_EQ(parsed.modules[1].streamName, QByteArray("STREAMclsB"));
     // A module written without 0x0047 has an empty unicodeName.
     EXPECT_TRUE(parsed.modules[1].unicodeName.isEmpty());
     EXPECT_EQ(parsed.modules[1].sourceOffset, 77u);
@@ -162,10 +232,42 @@
         {"header cut short", record(0x0003, QByteArray::fromHex("E404")) + QByteArray(3, '\0')},
         {"module record outside a module", record(0x0031, u32(5))},
         {"offset shorter than its value", record(0x0019, "m") + record(0x0031, "ab")},
+        {"stream name outside a module", record(0x001A, "STREAMmodA")},
         {"code page shorter than its value", record(0x0003, "a") + module},
     };
     for (const auto &c : cases)
-        EXPECT_THROW(parseDirStream(c.dir), VbaError) << c.what;
+        EXPECT_TRUE(refuses([&] { parseDirStream(c.dir); })) << c.what;
+}
+
+TEST(DirStream, RefusesAStreamCutInsideARecord)
+{
+    const std::vector<QByteArray> records = {
+        record(0x0003, QByteArray::fromHex("E404")),
+        record(0x0004, "Proj"),
+        record(0x000F, QByteArray::fromHex("0100")),
+        record(0x0019, "modA"),
+        record(0x0047, utf16(QStringLiteral("modA"))),
+        record(0x001A, "STREAMmodA"),
+        record(0x0032, {}),
+        record(0x0031, u32(10)),
+        record(0x0021, {}),
+        record(0x002B, {}),
+    };
+    QByteArray whole;
+    for (const QByteArray &r : records)
+        whole += r;
+    whole += record(0x0010, {});
+    // Uncut, the stream is sound: the cut is all that is wrong below.
+    ASSERT_EQ(parseDirStream(whole).modules.size(), 1u);
+    qsizetype start = 0;
+    for (const QByteArray &r : records) {
+        for (qsizetype kept = 1; kept < r.size(); ++kept) {
+            // A view into the whole stream: the missing bytes really lie behind its end.
+            const QByteArray cut = QByteArray::fromRawData(whole.constData(), start + kept);
+            EXPECT_TRUE(refuses([&] { parseDirStream(cut); })) << "cut at byte " << start + kept;
+        }
+        start += r.size();
+    }
 }
 
 DatabaseDesign projectDesign()
@@ -179,10 +281,30 @@
     return design;
 }
 
+// A module of 400 comment lines with 64 random hex digits each. A random digit carries four bits,
+// so the 25600 digits need roughly 12800 bytes however they are compressed.
+ModuleDesign bulkyModule()
+{
+    QRandomGenerator random(11);
+    QString code;
+    for (int line = 0; line < 400; ++line) {
+        code += QLatin1Char('\'');
+        for (int word = 0; word < 8; ++word)
+            code += QStringLiteral("%1").arg(random.generate(), 8, 16, QLatin1Char('0'));
+        code += QLatin1Char('\n');
+    }
+    code += QStringLiteral("Public Sub Bulky()\nEnd Sub");
+    return {ModuleDesign::Kind::Standard, QStringLiteral("modBulky"), code};
+}
+
 TEST(CompoundFile, FindsStreamsOfBothSizesWithoutRegardToCase)
 {
     QString error;
-    const QByteArray file = accessObjectsCompoundFile(projectDesign(), &error);
+    // The modules of projectDesign() are short text repeated and compress to small streams; the
+    // bulky one adds a large stream.
+    DatabaseDesign design = projectDesign();
+    design.modules.push_back(bulkyModule());
+    const QByteArray file = accessObjectsCompoundFile(design, &error);
     // error stays empty when the writer builds the compound file.
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const CompoundFile cfb(file);
@@ -194,17 +316,35 @@
     ASSERT_TRUE(dir.has_value());
     // The whole dir stream is a single compressed container.
     const DirStream parsed = parseDirStream(ovbaDecompress(*dir));
-    ASSERT_EQ(parsed.modules.size(), 40u);
-    // Module streams above the mini-stream cutoff and below it.
+    ASSERT_EQ(parsed.modules.size(), design.modules.size());
+    // Module streams below the mini-stream cutoff of 4096 bytes and from it upwards.
+    int small = 0;
+    int large = 0;
     for (const DirModule &m : parsed.modules) {
         const auto stream = cfb.stream({QStringLiteral("VBA"), QStringLiteral("VBAProject"),
                                         QStringLiteral("VBA"), QString::fromLatin1(m.streamName)});
         ASSERT_TRUE(stream.has_value()) << m.name.constData();
         // A module's compressed source begins at its sourceOffset inside its stream and opens with
         // the Attribute VB_Name line naming it.
-        EXPECT_TRUE(ovbaDecompress(stream->mid(m.sourceOffset))
-                        .startsWith("Attribute VB_Name = \"" + m.name));
-    }
+        // The closing quote keeps mod10 from passing for mod1.
+        QByteArray source = ovbaDecompress(stream->mid(m.sourceOffset));
+        EXPECT_TRUE(source.startsWith("Attribute VB_Name = \"" + m.name + "\""))
+            << m.name.constData();
+        const auto stored = std::find_if(
+            design.modules.begin(), design.modules.end(),
+            [&](const ModuleDesign &d) { return d.name == QString::fromLatin1(m.name); });
+        ASSERT_TRUE(stored != design.modules.end()) << m.name.constData();
+        // The whole code is there, whichever line end the writer stored.
+        EXPECT_TRUE(source.replace("\r\n", "\n").contains(stored->code.toLatin1()))
+            << m.name.constData();
+        ++(stream->size() < 4096 ? small : large);
+    }
+    EXPECT_GT(small, 0);
+    EXPECT_GT(large, 0);
+    // Neither a stream nor a missing name is a storage.
+    EXPECT_FALSE(cfb.hasStorage({QStringLiteral("VBA"), QStringLiteral("VBAProject"),
+                                 QStringLiteral("VBA"), QStringLiteral("dir")}));
+    EXPECT_FALSE(cfb.hasStorage({QStringLiteral("VBA"), QStringLiteral("nothing")}));
     // A missing name gives std::nullopt rather than an exception.
     EXPECT_FALSE(cfb.stream({QStringLiteral("VBA"), QStringLiteral("nothing")}).has_value());
     EXPECT_FALSE(cfb.stream({QStringLiteral("VBA")}).has_value()); // a storage, not a stream
@@ -257,13 +397,29 @@
     };
     for (const auto &c : cases) {
         // The throw may come from the constructor or from the stream lookup; either one passes.
-        EXPECT_THROW(
-            {
-                const CompoundFile cfb(c.bytes);
-                cfb.stream(dirPath);
-            },
-            VbaError)
-            << c.what;
+        EXPECT_TRUE(refuses([&] { CompoundFile(c.bytes).stream(dirPath); })) << c.what;
+    }
+}
+
+TEST(CompoundFile, GivesTheExactStreamOrRefusesACutFile)
+{
+    QString error;
+    const QByteArray good = accessObjectsCompoundFile(projectDesign(), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QStringList dirPath = {QStringLiteral("VBA"), QStringLiteral("VBAProject"),
+                                 QStringLiteral("VBA"), QStringLiteral("dir")};
+    const auto whole = CompoundFile(good).stream(dirPath);
+    ASSERT_TRUE(whole.has_value());
+    // From the header alone upwards, one 512-byte sector more each time.
+    for (qsizetype size = 512; size < good.size(); size += 512) {
+        const QByteArray cut = QByteArray::fromRawData(good.constData(), size);
+        try {
+            // Accepted: the cut took only sectors that this stream does not need.
+            const auto stream = CompoundFile(cut).stream(dirPath);
+            EXPECT_TRUE(stream == whole) << "cut to " << size << " bytes";
+        } catch (const VbaError &e) {
+            EXPECT_FALSE(e.description().isEmpty()) << "cut to " << size << " bytes";
+        }
     }
 }
 
